The code that carries out permission fixes spells out the same steps several times. In `FixViolations`, the two download actions repeat the calls of the plain delete, move and create actions, and the rule that the disk is handled before the row is explained at only one of them. Setting status and flags and then writing the row is written out three times, and `ResetSubtree` tracks new items across nested branches. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, log texts and order of operations must stay as they are.

`FixViolations` has one case for each selection, but the six actions are really built from fewer parts. `ACTION_DELETE_DOWNLOAD` is `DeleteFix` followed by `CreateFix`, and `ACTION_MOVE_DOWNLOAD` is `MoveFix` followed by `CreateFix`. Both also exist as halves, in the cases for `ACTION_DELETE`, `ACTION_MOVE` and `ACTION_CREATE`. So `DeleteFix` and `MoveFix` are each called from two cases, and `CreateFix` is called from three.

The order inside the combined actions matters. According to the comment in the delete case, `CreateFix` detaches the local side and sets `SERVER_DIRTY` on the same object, after which `DeleteFix` returns at its status test. The same holds for `MoveFix`, which starts with the same `IsLocalChange` test. Today that order is kept by hand in two cases, and the explanation sits in one of them with a remark that points to the other.

I therefore want the loop body to run in two steps. The switch picks what happens before any reset: delete, rename, move or nothing. After the switch, one condition decides whether `CreateFix` follows. The order then comes from the structure of the loop body, and the comment that explains it covers both combined actions from a single position.

For the second step I put the three actions that fetch the server's copy into a small predicate, `BringsServerCopyBack`, next to `IsLocalChange`. The alternative is to let the download cases fall through into a shared `CreateFix` case. That works for one of them, but the delete case and the move case cannot both fall into the same label without a jump or a repeated call, so the duplication would come back in another form.

Two selections show that the calls do not change. With `ACTION_DELETE_DOWNLOAD`, whose value is 5, on an item in `AGENT_DIRTY`, the present switch calls `DeleteFix` and then `CreateFix`. The new switch calls `DeleteFix`, leaves through `break`, and the predicate is true for 5, so `CreateFix` follows. With `ACTION_CREATE`, whose value is 4, the present code calls `CreateFix` alone. The new switch goes to `default`, does nothing, and the predicate leads to the same single call. `ACTION_NONE` and unknown values match no case and fail the predicate, so nothing runs for them, as now.

Exceptions deserve a thought as well, because database errors are passed on to the caller. If `DeleteFix` or `MoveFix` throws, `CreateFix` is skipped today, since the exception leaves the switch. In the new form it leaves the loop body before the predicate is reached, so the effect is the same. A file failure that is only logged still lets `CreateFix` run, because neither form looks at a result of the first step.

The second repetition is the pair `SetStatusAndFlags` and `UpdateItem` with `NO_SYNC_OPERATION`. It stands once in `RenameFix` and twice in `ResetSubtree`. The two calls belong together, since the first changes only the object and the second writes the row. A helper named `StoreState` takes the store, the item, the status and the flags and makes both calls in that order. In `RenameFix` the scheduler is still told after the helper returns, so its commands still rest on a stored row.

`DeleteFix` and `MoveFix` also share a smaller step: each declares an empty string and lets the store fill it with the item's path. A helper that returns the path lets both hold it as a constant. I keep these helpers as free functions in the unnamed namespace and not as members, because a member would have to be declared in the class, and nothing outside this code needs them. Passing the store as an argument is a small price for that.

`ResetSubtree` needs the most care. Its first branch tests `!belowNewItem && item->HasSrvFileId()`, and the other branch sets `belowNewItem` to true at its end, after a nested test for `AGENT_OBSOLETE`. In every path the flag ends up as its old value or the absence of a server id. I compute exactly that at the top, and the branches then become flat: not below a new item, or else not `AGENT_OBSOLETE`. The server id must be read before either branch changes the item, because `ResetServerIdentity` drops what the item knows of its server copy, and the assignment at the top does so.

The example in the comment is a good check. For server folder S the flag comes in false and S has a server id, so the flag stays false and S gets `SERVER_DIRTY` with `FLAG_REQ_UPDATE`, as it does now. For new folder N the flag comes in false but there is no server id, so it becomes true and N gets `PENDING_DELETE` with flags 0. File F, reached with the flag true, also gets `PENDING_DELETE`, even if it has a server id. If F is `AGENT_OBSOLETE`, neither form touches it, yet it is still appended to the result, because that line follows the branches. The parameter is still a copy, so the siblings of N are judged on their own.

For a caller nothing changes. The update engine and the existing test call `CollectViolations` and `FixViolations` with the same arguments and get the same calls in the same order. The log texts do not move relative to the work they describe, since the helpers log nothing themselves. The default branch in the switch stays, because it now also stands for `ACTION_CREATE`.

A test should pin down what this reshaping could break. One case gives a changed file with a server id the selection `ACTION_MOVE_DOWNLOAD` and expects the local copy in the move folder and the row in `SERVER_DIRTY` with `FLAG_MISSING`, which fails if the two steps are ever swapped. Another resets the tree of S, N and F with an obsolete sibling of F below N, and expects that sibling's row untouched. Whether the present tests already cover both still has to be checked.

@@ -32,6 +32,23 @@
 // AGENT_OBSOLETE is left out, so the delete, move and rename fixes leave a locally deleted item
 // alone.
 bool IsLocalChange(int32_t status) { return status == AGENT_DIRTY || status == DIRTY_REJECTED; }
+
+// The actions that end with CreateFix, alone or after a step on the disk.
+bool BringsServerCopyBack(int32_t action) {
+  return action == ACTION_CREATE || action == ACTION_DELETE_DOWNLOAD || action == ACTION_MOVE_DOWNLOAD;
+}
+
+std::string LocalPath(CSyncStore& store, const CSyncItem& item) {
+  std::string path;
+  store.GetItemPath(item, path);
+  return path;
+}
+
+// Gives the item its new status and flags and writes its row.
+void StoreState(CSyncStore& store, CSyncItem& item, int32_t status, uint32_t flags) {
+  item.SetStatusAndFlags(status, flags);
+  store.UpdateItem(item, NO_SYNC_OPERATION);
+}
 
 }  // namespace
 
@@ -121,33 +138,24 @@
     // The entry's own parameter goes before the common folder. Only the two move actions use the
     // target, so the server name in a rename entry is never taken for a folder.
     const std::string& target = violation->parameter.empty() ? moveFolder : violation->parameter;
+    // The disk comes first: CreateFix detaches the local side and sets SERVER_DIRTY on this same
+    // object, after which DeleteFix and MoveFix would return at their status test.
     switch (violation->selection) {
       case ACTION_DELETE:
+      case ACTION_DELETE_DOWNLOAD:
         DeleteFix(*item);
         break;
       case ACTION_RENAME:
         RenameFix(item);
         break;
       case ACTION_MOVE:
-        MoveFix(*item, target);
-        break;
-      case ACTION_CREATE:
-        CreateFix(item);
-        break;
-      case ACTION_DELETE_DOWNLOAD:
-        // The disk comes first: CreateFix detaches the local side and sets SERVER_DIRTY on this
-        // same object, after which DeleteFix would return at its status test. The move with
-        // download below keeps the same order.
-        DeleteFix(*item);
-        CreateFix(item);
-        break;
       case ACTION_MOVE_DOWNLOAD:
         MoveFix(*item, target);
-        CreateFix(item);
         break;
       default:
         break;
     }
+    if (BringsServerCopyBack(violation->selection)) CreateFix(item);
   }
   if (m_Progress) m_Progress->OnUpdateReceived();
 }
@@ -155,8 +163,7 @@
 void CPermissionsUpdate::DeleteFix(const CSyncItem& item) {
   if (!IsLocalChange(item.GetStatus())) return;
   LogCritical("Delete fix for: " + item.ToString());
-  std::string path;
-  m_Store.GetItemPath(item, path);
+  const std::string path = LocalPath(m_Store, item);
   // Other users may write the projects folder: the item is reached below it without following a link.
   const os::EStatusCode status = os::MoveToTrash(m_Store.GetMasterProjectFolder(), path);
   LogCritical("Move to trash " + path + ": " + os::StatusName(status));
@@ -167,16 +174,14 @@
 void CPermissionsUpdate::RenameFix(const CSmartPtr<CSyncItem>& item) {
   if (!IsLocalChange(item->GetStatus()) || !item->HasFlag(FLAG_NOTIFY_RENAME)) return;
   LogCritical("Rename fix for: " + item->ToString());
-  item->SetStatusAndFlags(SERVER_DIRTY, FLAG_REQ_RENAME);
-  m_Store.UpdateItem(*item, NO_SYNC_OPERATION);
+  StoreState(m_Store, *item, SERVER_DIRTY, FLAG_REQ_RENAME);
   if (m_Scheduler) m_Scheduler->UpdateItemCommands(item);
 }
 
 void CPermissionsUpdate::MoveFix(const CSyncItem& item, const std::string& targetFolder) {
   if (!IsLocalChange(item.GetStatus())) return;
   LogCritical("Move fix for: " + item.ToString());
-  std::string source;
-  m_Store.GetItemPath(item, source);
+  const std::string source = LocalPath(m_Store, item);
   const std::string& name = item.GetEffectiveName();
   for (int attempt = 0; attempt < kMoveTries; ++attempt) {
     const int number = attempt < kNumberedTries ? attempt : std::rand();
@@ -220,23 +225,19 @@
 // those whose row was not changed.
 CSyncItemList CPermissionsUpdate::ResetSubtree(const CSmartPtr<CSyncItem>& item, bool belowNewItem) {
   CSyncItemList result;
-  if (!belowNewItem && item->HasSrvFileId()) {
+  // Set from a new item on for everything further down, even items with a server id. If server folder
+  // S holds new folder N with file F, S becomes SERVER_DIRTY, N becomes PENDING_DELETE, and so does F
+  // unless it is already AGENT_OBSOLETE. The parameter is a copy, so N's siblings are judged on their
+  // own.
+  belowNewItem = belowNewItem || !item->HasSrvFileId();
+  if (!belowNewItem) {
     // The server's copy comes back in place of the local one.
     item->DetachLocal();
     // A folder is asked for again as an update, while a file is marked missing.
-    item->SetStatusAndFlags(SERVER_DIRTY, item->IsFolder() ? FLAG_REQ_UPDATE : FLAG_MISSING);
-    m_Store.UpdateItem(*item, NO_SYNC_OPERATION);
-  } else {
-    if (item->GetStatus() != AGENT_OBSOLETE) {
-      item->ResetServerIdentity();
-      item->SetStatusAndFlags(PENDING_DELETE, 0);
-      m_Store.UpdateItem(*item, NO_SYNC_OPERATION);
-    }
-    // Holds for everything further down, even items with a server id. If server folder S holds new
-    // folder N with file F, S becomes SERVER_DIRTY, N becomes PENDING_DELETE, and so does F unless
-    // it is already AGENT_OBSOLETE. The parameter is a copy, so N's siblings are judged on their
-    // own.
-    belowNewItem = true;
+    StoreState(m_Store, *item, SERVER_DIRTY, item->IsFolder() ? FLAG_REQ_UPDATE : FLAG_MISSING);
+  } else if (item->GetStatus() != AGENT_OBSOLETE) {
+    item->ResetServerIdentity();
+    StoreState(m_Store, *item, PENDING_DELETE, 0);
   }
   result += item;
   if (!item->IsFolder()) return result;
